The number tests check fixed six-decimal output only by appending to an empty string. Nothing checks that text already in the string survives, and nothing checks the variant that writes into a caller's buffer, although it promises the same bytes. Reading numbers from text has no tests at all, although it is meant to behave as atof does. Please cover these: buffer output on the values already compared with std::to_string, output placed after existing text, and reading of plain, signed, exponent, trailing-garbage and non-numeric text through both overloads. Otherwise bar fields or output JSON could go wrong unnoticed.

The helper Fixed6 creates an empty std::string, calls Util::AppendFixed6 on it and returns the result. The chosen-value loop and the three random loops compare that result with std::to_string, so they pin down the digits well. What they pin down is one function used in one way, and Util declares more than that for number text. WriteFixed6 is documented as writing the same bytes into a buffer with room for kMaxFixed6Bytes, and StringToDouble is documented as reading the longest leading number the way atof does, with 0 when there is none. No present check calls either of them.

The empty starting string hides a second gap. For 12.5, Fixed6 gives "12.500000", and it would give the same text if AppendFixed6 assigned to the string instead of appending to it. The function is there to build output JSON, where a number normally follows text that is already written. A check that starts from "[" and adds a number, a comma and more numbers would expose an overwrite at once, because the bracket would be lost.

For WriteFixed6 I want the inputs that AppendFixed6 already gets, not a new short list. Those inputs were picked for good reasons: the chosen values end with both signs of quiet_NaN, the random bit patterns reach every kind of double, the exponent loop covers the hand-written path and its edges, and the price loop sits near halves of the sixth decimal. A sibling helper, Written6, lets each loop make the same comparison with one more line. The two functions probably share their code, but the tests should not depend on that, since the header makes the promise for each of them.

I could put the buffer call inside Fixed6 and compare the two results there. That would touch fewer lines, but a failure would then say that the two functions disagree, without saying which one departs from std::to_string. Separate assertions name the function at fault and keep the value or the bits in the message, as the present ones do.

Written6 declares its buffer with exactly kMaxFixed6Bytes chars, because that is all the room the header asks a caller to provide. The constant is 400. The value -1e300 takes 309 bytes: a minus sign, 301 digits, the point and six decimals, so the long values fit with space to spare. If the returned length ever exceeds the buffer, building a string from it would read past the end, so the helper returns a fixed phrase instead. No number formats to that phrase, so the comparison fails with a readable message.

The returned length deserves a check of its own, because a caller that packs several numbers into one buffer has to advance by it. Writing 12.5, then a comma, then -0.25 at the advanced position must give "12.500000,-0.250000". If the count included a terminator, or were one short, the comma would land in the wrong place. I do not check what the bytes beyond the count contain, since the header says nothing about them and an implementation may use that room while it works.

For reading, a table of texts with literal expected values is clearer than comparing everything with std::atof, because a reader sees the rule in each row. "12.5" gives 12.5, "2.5E-1" gives 0.25, and "  7.25" gives 7.25 because atof skips leading white space. The more telling rows are those where the number stops early: "1.25,7.5" gives 1.25, "1.2.3" gives 1.2, and "3e" gives 3 because an exponent letter without digits does not belong to the number. Today none of these texts is read by any check, so a reader that rejected "3e" outright would go unnoticed.

The last rows of the table cover text with no number at the front: the empty string, "abc", a lone "-", a lone "." and "x1". The header promises 0 for these. Every row goes through both the const char* and the std::string overload, because they are separate declarations and could drift apart. When I pass row.text directly, the const char* overload is an exact match, so the std::string call needs an explicit conversion to reach the other one.

A table cannot show that the last bit of a parsed value is right, so I also want random numbers. Each value is drawn from the same magnitude range as in the exponent loop, 2^-35 to 2^50, and is turned into two texts: seventeen significant digits from snprintf, and the six-decimal text from Fixed6. The first is hard on rounding, and the second is the form this program writes itself. Here std::atof is the right reference, since matching it is the stated contract, and the comparison is exact. A tolerance would hide the very errors this test looks for.

I leave some inputs out on purpose. Text that is too large for a double is one, because the C standard does not define what atof returns there. Hexadecimal text and the spellings of infinity and not-a-number are another group: atof accepts them, but whether anything in this program relies on them still has to be checked. EXPECT_EQ also treats 0.0 and -0.0 as equal, so the sign of a parsed zero is not pinned down, and I would rather say so than suggest that it is.

The only new includes are cstdio for snprintf and cstdlib for atof. The existing comparisons stay as strict as they are, since each loop just gains a second assertion beside the first. The extra cost is one more formatting and one more std::to_string call per iteration in the existing loops, plus another loop of 200000 values for reading. That is the same order of work as the tests already do, so I see no reason to lower the counts. The random reader test uses the fixed seed 20261205, so a failure can be repeated.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +22,14 @@
   return out;
 }
 
+// The same text through a caller's buffer, no larger than WriteFixed6 asks for.
+std::string Written6(double value) {
+  char buffer[Util::kMaxFixed6Bytes];
+  const size_t length = Util::WriteFixed6(buffer, value);
+  return length <= sizeof buffer ? std::string(buffer, length)
+                                 : std::string("longer than kMaxFixed6Bytes");
+}
+
 TEST(AppendFixed6, MatchesToStringOnChosenValues) {
   const double inf = std::numeric_limits<double>::infinity();
   const double values[] = {0.0, -0.0, 1.0, -1.0, 12.5, -100000.0, 0.0000005, 0.0000015,
@@ -34,6 +44,7 @@
                            -std::numeric_limits<double>::quiet_NaN()};
   for (double value : values) {
     EXPECT_EQ(Fixed6(value), std::to_string(value)) << "value " << value;
+    EXPECT_EQ(Written6(value), std::to_string(value)) << "value " << value;
   }
 }
 
@@ -44,11 +55,13 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     ASSERT_EQ(Fixed6(value), std::to_string(value)) << "bits " << bits;
+    ASSERT_EQ(Written6(value), std::to_string(value)) << "bits " << bits;
   }
   // Magnitudes from 2^-35 to 2^50 cover the hand-written path and its edges.
   std::uniform_real_distribution<double> exponents(-35.0, 50.0);
   for (int i = 0; i < 200000; ++i) {
     double value = std::exp2(exponents(random)) * (random() % 2 ? 1 : -1);
+    ASSERT_EQ(Written6(value), std::to_string(value)) << "value " << value;
     ASSERT_EQ(Fixed6(value), std::to_string(value)) << "value " << value;
   }
   std::uniform_real_distribution<double> prices(-5000.0, 5000.0);
@@ -56,6 +69,58 @@
     // Values near a half of the sixth decimal are where rounding goes wrong.
     double value = std::round(prices(random) * 1e6) / 1e6 + 5e-7;
     ASSERT_EQ(Fixed6(value), std::to_string(value)) << "value " << value;
+    ASSERT_EQ(Written6(value), std::to_string(value)) << "value " << value;
+  }
+}
+
+TEST(AppendFixed6, KeepsTheTextAlreadyThere) {
+  std::string out = "[";
+  Util::AppendFixed6(out, 12.5);
+  out += ",";
+  Util::AppendFixed6(out, -1e300);
+  out += ",";
+  Util::AppendFixed6(out, 0.25);
+  out += "]";
+  EXPECT_EQ(out, "[12.500000," + std::to_string(-1e300) + ",0.250000]");
+}
+
+TEST(WriteFixed6, ReturnsWhereTheNextByteGoes) {
+  char buffer[2 * Util::kMaxFixed6Bytes];
+  size_t used = Util::WriteFixed6(buffer, 12.5);
+  buffer[used++] = ',';
+  used += Util::WriteFixed6(buffer + used, -0.25);
+  EXPECT_EQ(std::string(buffer, used), "12.500000,-0.250000");
+}
+
+TEST(StringToDouble, ReadsTheLongestLeadingNumber) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"0", 0.0}, {"12.5", 12.5}, {"-100000", -100000.0}, {"+1.5", 1.5}, {".5", 0.5},
+               {"5.", 5.0}, {"1e3", 1000.0}, {"2.5E-1", 0.25}, {"  7.25", 7.25},
+               // the number ends before the first byte that cannot continue it
+               {"1.25,7.5", 1.25}, {"1.2.3", 1.2}, {"12abc", 12.0}, {"3e", 3.0}, {"3e+", 3.0},
+               {"-4-2", -4.0},
+               // no number at the front
+               {"", 0.0}, {"abc", 0.0}, {"-", 0.0}, {".", 0.0}, {"x1", 0.0}};
+  for (const auto& row : cases) {
+    EXPECT_EQ(Util::StringToDouble(row.text), row.value) << "text '" << row.text << "'";
+    EXPECT_EQ(Util::StringToDouble(std::string(row.text)), row.value)
+        << "text '" << row.text << "'";
+  }
+}
+
+TEST(StringToDouble, MatchesAtofOnRandomNumbers) {
+  std::mt19937_64 random(20261205);
+  std::uniform_real_distribution<double> exponents(-35.0, 50.0);
+  for (int i = 0; i < 200000; ++i) {
+    const double value = std::exp2(exponents(random)) * (random() % 2 ? 1 : -1);
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    // Full precision is hard on rounding; six decimals is what the writer gives.
+    for (const std::string& text : {std::string(digits), Fixed6(value)}) {
+      ASSERT_EQ(Util::StringToDouble(text), std::atof(text.c_str())) << "text " << text;
+    }
   }
 }
 
